When a client's run ends in disagreement, the output says only that the view differs from the market's book, or that the market gave no book on its port. Nobody can tell from that which levels are wrong, whether the view stopped short of the final change, or what kept the book from being fetched. A final state that cannot be read ends the comparison without a word. Please have the client explain a failed comparison on the error stream, naming the differing levels within a sensible limit. The summary line on standard output must stay as it is.

`compare` is the last act of the view, and its result is one value, `m_bAgreed`. That value is true only if the book was fetched, `m_iSequence` equals `iFinal`, and `m_oBook.toText()` equals the market's text. These are three separate conditions, yet the printed line has only two wordings for failure. One wording covers a fetched book that fails either of the other two conditions, and the other covers every way in which the fetch can fail. Whoever reads the output has to guess which condition broke.

The information exists at that moment and is thrown away. `strMarket` holds the market's whole book as text, and `m_oBook` can give the same kind of text for the view. Both sequence numbers are at hand as well. The string comparison reduces all of this to a yes or no. The cause is therefore not missing data but the fact that `compare` never says what it already has.

The fetch loses detail in the same way. `fetchMarketBook` returns false if the gateway gives no address, if the direct request fails, and if the body of the answer cannot be read. Both library calls return a code, which is compared with `ZOL_OK` and then forgotten. A gateway that does not know the market and a market that does not answer on its port call for different remedies, but today both end in the same phrase about the port.

There are two quieter cases. If the body of the final state cannot be decoded, `compare` returns at once and prints nothing, not even the summary. And if `m_iSequence` is below `iFinal`, the result of `resync()` is ignored. For an ordinary change that is reasonable, because the next change shows the gap again, as the comment on `resync` says. At the end there may be no next change, so this failure has to be mentioned where the comparison is made.

I keep the summary on standard output exactly as it is. A script may well search it for these phrases, and it is a good headline anyway. The explanation goes to the error stream, where the message about a file that cannot be written already goes. Several clients can share one terminal, so each new message carries the client's process id. A small function, `complain`, puts `exchange: client` and that id in front of the text, so that the format lives in one place.

For the levels I compare the two texts rather than two `CBook` objects. `fetchMarketBook` is declared to hand over a string, and changing that would reach into the class declaration for no real gain. `CBook` documents its text as one line for each level, with symbol, side, price and quantity, so the part of a line before its last blank identifies the level and the rest is the quantity. Two maps from level to quantity, built by `quantitiesOf`, are enough to find each difference.

Comparing the texts line by line in parallel would be shorter, but it misleads as soon as one book has a level that the other lacks: each later line would be shifted and look wrong. Using the level as the key avoids this. I take the union of the keys from both maps and look each one up on both sides. A level that a book does not have counts as quantity 0. That is unambiguous, because the book never stores a quantity of 0 and `setLevel` treats 0 as removal.

As an example, suppose the process id is 31, both sequences are 40, and one level at price 101 has quantity 5 in the view and 7 in the market's book. Today the output is the summary ending in `THE VIEW DIFFERS FROM THE MARKET'S BOOK` and nothing else about the cause. With the new code the same summary is followed on the error stream by a line that starts with `exchange: client 31:`, names the symbol, the side and 101, and ends in `5 in the view, 7 in the market's book`. If the view lacked the level altogether, the line would say 0 instead of 5.

As a second example, suppose the view stands at 38, the final state says 40, and the snapshot cannot be had. Today the failed `resync()` leaves no trace in `compare`, and the reader sees only the general phrase. The new code first says that the last resynchronisation failed, and after the summary it says that the view stands at change 38 and the final state at 40. The sequence message is independent of the levels, so it also appears if the two texts happen to be equal. In that case it is the whole explanation, and no level is named.

The report needs a limit. A view that missed a large snapshot can differ at a great many levels, and hundreds of lines would bury the first useful ones. I set `MAX_DIFFERENCES` to 20. With 20 differing levels all of them are named; with 23, the first 20 are named and one more line says that 3 further levels differ. The counter keeps running past the limit so that this remainder is exact.

The order of the named levels follows the string keys of the map, so a price of 100 comes before 99 within the same symbol and side. This differs from the numeric order of the book's own text. I accept that, because each line stands for itself and the order is still the same from run to run. Parsing the price into a number only to sort a diagnostic would add code without making the cause any clearer.

In `fetchMarketBook` each failing step now states its own reason, and the two library steps add the code that they returned. The return values do not change, so `bFetched` and `m_bAgreed` come out as before. These messages appear ahead of the summary, since the fetch runs first. The comment above the function should say that it reports its own failures, otherwise someone may later add a second message in `compare`. The comment above `resync` needs a similar addition about the end of the run.

The order of the work in `compare` matters a little. The differences are reported after the flush of standard output, so the headline is handed over before its details, and ahead of `writeFile()`, which still runs in every case that reaches it today. A run that agrees produces no output from the new block, because the block is entered only if `m_bAgreed` is false. An undecodable final state still returns early, and the only difference there is the message.

A test should pin down a view with one changed quantity, one level that only the view has, and one that only the market has, and expect exactly three level lines with 0 on the missing side. Another should use 20 and then 21 differing levels, to fix the boundary of the limit. Further cases are an equal book with an unequal sequence, an unknown market address, and an agreeing run, for which the error stream must gain nothing from `compare` and the summary must remain unchanged.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace exchange
 {
@@ -14,6 +17,63 @@
 {
 
 const int SNAPSHOT_SECONDS = 10;
+const unsigned int MAX_DIFFERENCES = 20; // levels that are named one by one; the others are only counted
+
+using Quantities = std::map<std::string, std::string>; // "SYMBOL SIDE PRICE" -> quantity, both as in the text
+
+// Why the comparison failed, on the error stream: the summary alone goes to the standard output.
+void complain(const std::string &strWhat)
+{
+    const unsigned int uiProcID = CZolAppMgr::instance()->getProcID();
+    std::fprintf(stderr, "exchange: client %u: %s\n", uiProcID, strWhat.c_str());
+}
+
+// Takes the text of a book apart: the quantity stands behind the last blank of each line.
+Quantities quantitiesOf(const std::string &strText)
+{
+    Quantities oQuantities;
+    std::istringstream oLines(strText);
+    std::string strLine;
+    while (std::getline(oLines, strLine))
+    {
+        const std::string::size_type uiBlank = strLine.rfind(' ');
+        if (uiBlank != std::string::npos)
+        {
+            oQuantities[strLine.substr(0, uiBlank)] = strLine.substr(uiBlank + 1);
+        }
+    }
+    return oQuantities;
+}
+
+// A level that the book does not have counts as 0, which no book holds.
+std::string quantityAt(const Quantities &oQuantities, const std::string &strLevel)
+{
+    const Quantities::const_iterator itLevel = oQuantities.find(strLevel);
+    return itLevel == oQuantities.end() ? "0" : itLevel->second;
+}
+
+// Names the levels at which the two texts differ, also those that only one of them has.
+void reportDifferences(const std::string &strView, const std::string &strMarket)
+{
+    const Quantities oView = quantitiesOf(strView);
+    const Quantities oMarket = quantitiesOf(strMarket);
+    Quantities oAll = oView;
+    oAll.insert(oMarket.begin(), oMarket.end());
+    unsigned int uiDifferences = 0;
+    for (const Quantities::value_type &oLevel : oAll)
+    {
+        const std::string strInView = quantityAt(oView, oLevel.first);
+        const std::string strInMarket = quantityAt(oMarket, oLevel.first);
+        if (strInView != strInMarket && ++uiDifferences <= MAX_DIFFERENCES)
+        {
+            complain(oLevel.first + ": " + strInView + " in the view, " + strInMarket + " in the market's book");
+        }
+    }
+    if (uiDifferences > MAX_DIFFERENCES)
+    {
+        complain("further levels that differ: " + std::to_string(uiDifferences - MAX_DIFFERENCES));
+    }
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
 }
 
 // A synchronous call from inside a handler: changes that arrive meanwhile wait in the task's list, and those that the
-// snapshot holds already are skipped. If it fails, the next change shows the gap again.
+// snapshot holds already are skipped. If it fails, the next change shows the gap again; at the end of the run, when
+// there may be none, compare() reports the failure.
 bool CView::resync()
 {
     ++m_uiResyncs;
@@ -82,11 +143,12 @@
     int iFinal = 0;
     if (zol::decodeAsn(oMsg, oState) != ZOL_OK || !fromAsn(oState.sequence, iFinal))
     {
+        complain("the final state cannot be read, nothing is compared");
         return;
     }
-    if (m_iSequence < iFinal)
-    {
-        resync();
+    if (m_iSequence < iFinal && !resync())
+    {
+        complain("the last resynchronisation failed");
     }
     std::string strMarket;
     const bool bFetched = fetchMarketBook(strMarket);
@@ -98,6 +160,18 @@
                 : bFetched       ? "THE VIEW DIFFERS FROM THE MARKET'S BOOK"
                                  : "THE MARKET GAVE NO BOOK ON ITS PORT");
     std::fflush(stdout);
+    if (!m_oRun.m_bAgreed)
+    {
+        if (m_iSequence != iFinal)
+        {
+            complain("the view stands at change " + std::to_string(m_iSequence) + ", the final state at " +
+                     std::to_string(iFinal));
+        }
+        if (bFetched)
+        {
+            reportDifferences(m_oBook.toText(), strMarket);
+        }
+    }
     if (!writeFile())
     {
         std::fprintf(stderr, "exchange: cannot write %s\n", m_strFile.c_str());
@@ -105,20 +179,25 @@
     }
 }
 
-// Where the market listens is the gateway's knowledge. Nothing but the address passes through it.
+// Where the market listens is the gateway's knowledge. Nothing but the address passes through it. Each step that fails
+// is reported here, so that the caller need not know which one it was.
 bool CView::fetchMarketBook(std::string &strText) const
 {
     unsigned int uiAddr = 0;
     unsigned short usPort = 0;
-    if (CZolAppMgr::instance()->getProcAddrByID(MARKET_PROCESS, 0, uiAddr, usPort) != ZOL_OK)
-    {
+    const int iAddrResult = CZolAppMgr::instance()->getProcAddrByID(MARKET_PROCESS, 0, uiAddr, usPort);
+    if (iAddrResult != ZOL_OK)
+    {
+        complain("no address of the market from the gateway, error " + std::to_string(iAddrResult));
         return false;
     }
     CZolMsgPdu *poRequest = zol::encodeReq(CMD_SNAPSHOT, nullptr, 0, MARKET_PROCESS, 0, 0);
     CZolMsgPdu *poResponse = nullptr;
     // the address came in host order, a direct request takes it in network order
-    if (zol::sendP2PMsg(htonl(uiAddr), usPort, poRequest, &poResponse, SNAPSHOT_SECONDS) != ZOL_OK)
-    {
+    const int iSendResult = zol::sendP2PMsg(htonl(uiAddr), usPort, poRequest, &poResponse, SNAPSHOT_SECONDS);
+    if (iSendResult != ZOL_OK)
+    {
+        complain("the direct request to the market failed, error " + std::to_string(iSendResult));
         return false;
     }
     const std::unique_ptr<CZolMsgPdu> oResponse(poResponse);
@@ -126,6 +205,7 @@
     std::vector<SQuote> oLevels;
     if (!levelsOf(*oResponse, iSequence, oLevels))
     {
+        complain("the book from the market's port cannot be read");
         return false;
     }
     CBook oBook;
